Descriptor lookups treat an empty name as a real one. A joint, command or read entry whose `id` or `kind` is absent from the JSON decodes with an empty string, so `JointByID("")`, `CommandByID("")` and `ReadSpecFor("")` return the first such broken entry as if the caller had asked for it. `HasCapability("")` likewise answers true when the list holds an empty text. A request that names nothing should find nothing: a null pointer, no read spec, or false. Lookups with a non-empty name, and the joint order for an empty mode, must stay as they are.

The lookups compare the requested name with the stored one and return the first entry that is equal. `CANSpec::CommandByID` and `JointByID` do this on `id`, and `ReadSpecFor` does it on `kind`, first in `can->reads` and then in `canfd->reads`. None of them asks whether the requested name is empty, so an empty string is compared like any other and equals an empty stored name.

Such stored names can exist. Decoding is lenient: an absent member leaves its field empty, and the decoded descriptor is not validated at that point. A joint written without its `id` therefore sits in `joints` with `id` equal to "". It is a broken entry, but the present loop makes it reachable by anyone who passes an empty string, and an empty string usually means that the caller's own input lacked the name.

Take a descriptor whose second joint has lost its `id`. Today `JointByID("")` walks past the first joint, finds that "" equals "" at the second, and returns a pointer to it. The caller checks for nullptr, gets a usable pointer, and carries on with the limits of a joint that nobody named. With the new lines the same call returns nullptr before any entry is compared, while `JointByID` with the first joint's real `id` still returns that joint.

`ReadSpecFor` shows the same fault with a value instead of a pointer. If `can->reads` holds an entry with an empty `kind` and a `len` of 6, `ReadSpecFor("")` returns a `ReadSpec` with an empty `kind`, `len` 6 and `writable` false. The new lines give `std::nullopt`. The device handler passes the `kind` of a request straight into this function, so a request without a `kind` is a realistic way to arrive here, although a descriptor that has passed validation probably contains no such entry.

Validation is itself a caller, which is why I do not want to lean on it alone. It uses `JointByID` to check that a frame mapping refers to an existing joint. If the mapping lacks its `joint` and some joint lacks its `id`, the two empty strings satisfy each other and the reference looks sound. Another rule probably rejects the empty `id` anyway, but a reference check should not succeed because both ends are missing.

`positionJointOrder` already has the right rule: it skips the search when `mode` is empty and falls through to the list of all joints. I take that as the model for the others. I could repeat the same guard in each function, but the loops are identical apart from the element type and the member compared, and a lookup added later could easily miss the guard again. One small template, `findNamed`, can hold both the empty-name rule and the first-match scan. It takes the list, a pointer to the member that serves as the key, and the name.

The template takes a `const std::vector<T>&`. `joints` is a `List<Joint>`, which derives publicly from `std::vector<Joint>`, so deduction finds `Joint` there just as it does for the plain vectors. It returns a pointer into the list it was given, so `JointByID` and `CommandByID` still hand out pointers to the descriptor's own elements, not to a copy. `ReadSpecFor` dereferences or rebuilds the entry and therefore still returns a copy.

I considered dropping nameless entries during decoding, or making the lookups report an error. The first would alter what is served back for the document and hide the mistake from validation. The second would change return types that callers already test for nullptr or for an empty optional. "Not found" is an answer these callers must handle already, so it is the least surprising one for an empty name.

Some behaviour has to be preserved deliberately. In `ReadSpecFor` the classic list is still searched first, so a `kind` present under both buses resolves to the classic entry with `writable` false. In `positionJointOrder` the explicit test on `mode` becomes redundant, because `findNamed` returns nullptr for it and the function goes on to list all joints. A known mode whose `jointRefs` is empty must still give an empty list, and it does, because the decision rests on whether the mode is found and not on how many joints it has. `HasCapability` searches plain strings that have no key member, so it gets its own early return. The comment at the top of the file should state the rule too.

A test should build a descriptor by hand with one nameless joint, command, classic read and CAN FD read, plus an empty capability, and expect nullptr, `std::nullopt` or false for the empty name. It should put the nameless entries ahead of named ones and check that the named ones are still found. It should also pin `positionJointOrder("")` to all joints even when a control mode has an empty `id`, and check that a `kind` listed under both buses still yields the classic entry.

@@ -1,6 +1,8 @@
 /*
  * Answers queries on a loaded descriptor and turns textual CAN IDs into numbers. The lookups scan
  * their lists in order and return the first match, so a duplicate further down is never seen.
+ * An empty name matches nothing, even if the descriptor holds an entry whose id or kind was absent
+ * from the JSON and therefore decoded as empty.
  * CommandByID and JointByID return pointers into the descriptor's own lists, usable only while
  * those lists stay unchanged, whereas ReadSpecFor and positionJointOrder return copies. CANID
  * passes the stored text through parseHexU32 on every call, so a malformed ID surfaces there as an
@@ -16,6 +18,18 @@
 namespace model {
 
 namespace {
+
+// The first entry of `list` whose `key` member equals `name`, or nullptr. Decoding leaves an absent
+// id or kind empty, so without the check an empty name would pick out the first entry that lacks
+// one.
+template <class T>
+const T* findNamed(const std::vector<T>& list, std::string T::*key, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const T& entry : list) {
+    if (entry.*key == name) return &entry;
+  }
+  return nullptr;
+}
 
 base::Error numError(std::string_view num, std::string_view why) {
   return base::Error::New("strconv.ParseUint: parsing " + base::Quote(num) + ": " + std::string(why));
@@ -66,21 +80,17 @@
 }
 
 const CANCommandSpec* CANSpec::CommandByID(std::string_view id) const {
-  for (const auto& c : commands) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+  return findNamed(commands, &CANCommandSpec::id, id);
 }
 
 bool Descriptor::HasCapability(std::string_view capability) const {
+  // As in findNamed, an empty name is no name, whatever the list holds.
+  if (capability.empty()) return false;
   return std::find(capabilities.begin(), capabilities.end(), capability) != capabilities.end();
 }
 
 const Joint* Descriptor::JointByID(std::string_view id) const {
-  for (const auto& j : joints) {
-    if (j.id == id) return &j;
-  }
-  return nullptr;
+  return findNamed(joints, &Joint::id, id);
 }
 
 const CANCommandSpec* Descriptor::CommandByID(std::string_view id) const {
@@ -91,18 +101,14 @@
 std::optional<ReadSpec> Descriptor::ReadSpecFor(std::string_view kind) const {
   // A kind listed under both buses resolves to the classic entry.
   if (can) {
-    for (const auto& r : can->reads) {
-      if (r.kind == kind) {
-        // Whether the command behind a classic read can also be written is a
-        // property of that command, not of the read kind.
-        return ReadSpec{r.kind, r.len, r.label, r.unit, false, r.labels};
-      }
+    if (const CANReadSpec* r = findNamed(can->reads, &CANReadSpec::kind, kind)) {
+      // Whether the command behind a classic read can also be written is a
+      // property of that command, not of the read kind.
+      return ReadSpec{r->kind, r->len, r->label, r->unit, false, r->labels};
     }
   }
   if (canfd) {
-    for (const auto& r : canfd->reads) {
-      if (r.kind == kind) return r;
-    }
+    if (const ReadSpec* r = findNamed(canfd->reads, &ReadSpec::kind, kind)) return *r;
   }
   return std::nullopt;
 }
@@ -114,10 +120,8 @@
 // An empty or unknown mode yields all joints in descriptor order; a known mode without joints
 // yields an empty list.
 std::vector<std::string> Descriptor::positionJointOrder(std::string_view mode) const {
-  if (!mode.empty()) {
-    for (const auto& m : controlModes) {
-      if (m.id == mode) return {m.jointRefs.begin(), m.jointRefs.end()};
-    }
+  if (const ControlMode* m = findNamed(controlModes, &ControlMode::id, mode)) {
+    return {m->jointRefs.begin(), m->jointRefs.end()};
   }
   std::vector<std::string> out;
   out.reserve(joints.size());
